The widget tests stop after one round of use. The text field's fill is checked up to the first end of editing, whether by tab or by Return. The draggable title is pressed once, and the image view is given one main window. State left over from that first round could break the next one unnoticed, although people return to a field and drag a window repeatedly. Please extend these tests so that a plain field is edited again after each of the two endings, the window is dragged a second time from a different grab point, and the image view is handed a different main window.

The four tests I want to extend each prove that a widget works once, and then they end. The tab case finishes when the fill is gone, the Return case finishes in the same condition, the drag case finishes when the window stands at start plus (25, 15), and the relay case finishes when a drag with the left button held is ignored. What happens afterwards is the ordinary life of these widgets, and none of the four tests goes on to it.

The gap matters because the widgets keep state between events. ZelTextField holds an editing flag next to its fill, DraggableImageView keeps initialLocation as an optional point, and ZelImageView keeps a pointer to its main window. A flag that is not set again, an origin that is stored only when it is empty, or a main window that is accepted only once would all survive the present checks.

The drag shows this best with numbers. The first press stores (10, 10), and the existing moves bring the window to start plus (25, 15). If I then press at (200, 30) and move to (190, 35), a fresh origin gives a delta of (-10, 5), so the window should stand at start plus (15, 20). A stale origin of (10, 10) would give a delta of (180, 25) and put the window at start plus (205, 40). The present test never presses a second time, so it passes in both situations, while the extended test tells them apart. The negative x delta also exercises movement to the left, whereas the total offset checked just before lies to the right and down.

For the fields, I continue from the two endings that are already there. After the tab focus change, another focus-in must produce exactly one sublayer, that sublayer must be backgroundLayer(), and its frame must be (1.8, 1.8, 196.4, 36.4), which is a 200 by 40 field inset by a border of 1.8 on each side. A further tab change must then clear it again. Checking the second ending is worthwhile, because a widget could recreate the fill and still fail to mark the field as being edited.

The Return ending needs one extra step. Return ends editing while the field keeps focus, so in real use a focus-out follows when there is no fill left. I send that focus-out first and expect the layer to stay empty, then focus in again and expect one fill with the frame (1.8, 1.8, 246.4, 26.4). The same key event can be sent a second time, and it must remove the second fill as it removed the first. I leave out a window switch straight after Return, because the widget's declared contract does not settle clearly whether the fill should come back then.

For the image view, I hand over a second MoveRecorder and send one move with no button held. The second recorder must count one move, and its last global position must be other.pos() plus (7, 8). The first recorder must still stand at 1, because a view that relayed to both windows would raise it to 2. Passing a null main window is another matter, and I leave it alone because the intended behaviour of theApplication with null is not stated.

I considered separate tests for the second rounds, but each would have to repeat the whole first round merely to reach the interesting state. Continuing the existing tests keeps that sequence in one place and leaves their present checks untouched. The existing focus and mouse helpers, together with the Return key event already in the test, send everything I need, so no new helper or include is required.

Where a later check dereferences a pointer or an optional, I use ASSERT_TRUE first, so that a regression is reported as a failure and not as a crash. Between the two drags I also send a left-button release, since a real second press always follows one. The class declares no release handler of its own, so I expect this event to leave the window where it is, and the final position check would probably reveal it if that were wrong.

@@ -91,6 +91,17 @@
     focus(plain, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_FALSE(plain->backgroundLayer());
     EXPECT_TRUE(plain->layer().sublayers().empty());
+
+    // Coming back starts a second round of editing with a single new fill.
+    focus(plain, QEvent::FocusIn);
+    ASSERT_TRUE(plain->backgroundLayer());
+    ASSERT_EQ(plain->layer().sublayers().size(), 1u);
+    EXPECT_EQ(plain->layer().sublayers().front(), plain->backgroundLayer());
+    EXPECT_EQ(plain->backgroundLayer()->frame, QRectF(1.8, 1.8, 196.4, 36.4));
+    // The second round ends like the first.
+    focus(plain, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_FALSE(plain->backgroundLayer());
+    EXPECT_TRUE(plain->layer().sublayers().empty());
 }
 
 TEST_F(FocusFill, WindowSwitchesKeepTheFillAndReturnEndsEditing) {
@@ -102,6 +113,18 @@
 
     // Return ends editing even though the field keeps focus.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(plain, &enter);
+    EXPECT_FALSE(plain->backgroundLayer());
+    EXPECT_TRUE(plain->layer().sublayers().empty());
+
+    // Focus leaving after Return finds no fill to remove; the next focus-in makes a new one.
+    focus(plain, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_TRUE(plain->layer().sublayers().empty());
+    focus(plain, QEvent::FocusIn);
+    ASSERT_TRUE(plain->backgroundLayer());
+    EXPECT_EQ(plain->layer().sublayers().size(), 1u);
+    EXPECT_EQ(plain->backgroundLayer()->frame, QRectF(1.8, 1.8, 246.4, 26.4));
+    // Return ends the second round of editing too.
     QCoreApplication::sendEvent(plain, &enter);
     EXPECT_FALSE(plain->backgroundLayer());
     EXPECT_TRUE(plain->layer().sublayers().empty());
@@ -162,6 +185,16 @@
     // The pointer is (5, 0) from the grab point in the moved window, so the total becomes (25,
     // 15).
     EXPECT_EQ(window.pos(), start + QPoint(25, 15));
+
+    // A second press elsewhere on the title replaces the drag origin of the first.
+    mouse(title, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    mouse(title, QEvent::MouseButtonPress, QPointF(200, 30), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(title->initialLocation);
+    EXPECT_EQ(*title->initialLocation, QPointF(200, 30));
+    mouse(title, QEvent::MouseMove, QPointF(190, 35), Qt::NoButton, Qt::LeftButton);
+    // From (200, 30) to (190, 35) is (-10, 5), so the total becomes (15, 20); the old origin
+    // would have given (205, 40).
+    EXPECT_EQ(window.pos(), start + QPoint(15, 20));
 }
 
 // Counts the mouse moves it receives and keeps the global position of the last one.
@@ -204,6 +237,16 @@
     // With the left button held the move counts as a drag and is not relayed.
     mouse(view, QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(mainWindow.moves, 1) << "drags are ignored";
+
+    // Handing over another main window redirects the moves; the first one gets no more.
+    MoveRecorder nextWindow;
+    nextWindow.resize(340, 400);
+    view->theApplication(&nextWindow);
+    EXPECT_EQ(view->mainWindow(), &nextWindow);
+    mouse(view, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(nextWindow.moves, 1);
+    EXPECT_EQ(nextWindow.lastGlobal, other.pos() + QPointF(7, 8));
+    EXPECT_EQ(mainWindow.moves, 1) << "replaced, not added to";
 }
 
 } // namespace
